When AddressChecks is built without a prompt, a failing name or e-mail check that was asked to tell the user tells nobody. The check returns false, nothing appears and errorText stays untouched, so a save is refused for no visible reason.

In that situation the failure should reach the user through the message queue, under the same title the prompt would use. For an e-mail address the message should state what is missing without asking whether to continue, and the address must still fail without passAnyway being called. Behaviour with a prompt, and silent checks, must stay as they are.

The constructor takes the prompt as a pointer that may be null, while the texts and the message queue are references. So every AddressChecks object has a working channel to the user in m_messages, even when m_prompt is null. The name and e-mail checks do not use that channel today, and this is where failures get lost.

In ValidateName, an empty name loads the NameEmpty text and then takes one of two branches. If show is false, the text goes into errorText. If show is true, the text is shown only when m_prompt is set. With show true and a null prompt neither branch runs: the text has been loaded, is thrown away, and the function returns false. The caller asked for the user to be told and gets no sign that this did not happen.

ValidateEmailAddress has the same hole in a different shape. Its condition `!show || !m_prompt` treats a missing prompt exactly like a silent check and returns false. The present comment explains why passAnyway is not called, and that part is right, because nobody can answer the question. But being unable to ask a question is not a reason to withhold the fact that the address failed.

The difference matters to callers. The address card editor calls both checks with show set to true and passes a string named unused for errorText, so it relies entirely on the check to inform the user. Without a prompt, its user would see a refusal with no explanation. Writing the text into errorText in this case would therefore not help such a caller, and it would also blur the rule that errorText is for silent failures.

The natural remedy is Queue, which already makes the choice I need. With show true it posts the text to m_messages, and with show false it assigns the text to errorText; it always returns false. ValidateName can hand over both the silent case and the case without a prompt in one call, passing show through. The direct Show call then remains only for the case where a prompt exists. The silent result is unchanged, because Queue assigns the same NameEmpty text that the present branch assigns.

Queue has one obstacle: it always posts under the AddressFailure title. An empty name would then appear under a title meant for addresses, while the prompt uses NameFailure. I do not want to change the parameters of Queue, because it is a declared member and the text id it receives already says which failure this is. A small function next to the constants can map NameEmpty to NameFailure and any other text to AddressFailure. If the two prompt calls and Queue all use it, the title is decided in one place and the two channels cannot drift apart.

For the e-mail check, the two halves of the present condition have to be separated. A silent failure must still return false and leave errorText alone, which is what the class documents for this check, so it cannot go through Queue. Only the case with show true and no prompt goes there. Since Queue takes errorText as a reference, the parameter that is unnamed today needs its name, but with show true Queue never writes to it.

The queued text should be EmailNeedsAt alone. The prompt concatenates EmailNeedsAt and ContinueAnyway because it offers Yes and No. The message queue shows its messages with a single OK button, so a question there would be misleading: pressing OK would look like consent, yet nothing would be passed. The two texts are joined without a separator, so EmailNeedsAt probably ends in a blank or a line break. That would be harmless at the end of a message, but it should be checked that the text reads as a complete sentence in each language.

Take `ValidateName(QString(), true, errorText)` on an object without a prompt. Today it returns false, errorText keeps its old value and the queue receives nothing. Afterwards it still returns false and errorText is still untouched, but the queue holds the NameEmpty text under the NameFailure title. With a prompt, the same call shows that text and title with an Ok button, as it does now, and posts nothing.

Now take "crew@ship" with show true and no prompt. It contains an "@" but no ".", so it fails in both versions. Today that is the end of it. Afterwards the EmailNeedsAt text waits in the queue under the AddressFailure title, and passAnyway is still not called. With show false, the same address returns false before any text is loaded, so remote configuration, which calls this check silently, sees no difference.

Repeated attempts need no extra handling. PostMessageBox ignores a text that is already waiting, so a user who presses save several times before the box appears gets one message. I also leave the style at its default, since Queue posts its existing failures that way and there is no reason for these two to look different. The comments at the top, at the constructor and at Queue have to describe the new route, because the present ones tie the name and e-mail checks to the prompt alone.

Tests should build an AddressChecks with a null prompt and a real cErrorQueue. For an empty name and for "crew@ship" with show true, they should expect false, exactly one waiting message with the right text and title, and an unchanged errorText; the e-mail case should also expect that passAnyway has not run. A silent e-mail failure should leave both the queue and errorText alone. Finally, with a prompt present, both failures should still arrive at the prompt and leave the queue empty, which guards against telling the user twice.

@@ -1,8 +1,9 @@
 /*
  * Checks address values and reports a failure at once in a prompt, through the message queue, or
- * as a text handed back to the caller. The name and e-mail checks use the prompt, which may be
- * null; the checks of length and beginning end in Queue, which chooses between the message queue
- * and errorText. The checks change nothing in the object itself.
+ * as a text handed back to the caller. The name and e-mail checks use the prompt; it may be null,
+ * and then a failure that is to be shown goes to the message queue instead. The checks of length
+ * and beginning always end in Queue, which chooses between the message queue and errorText. The
+ * checks change nothing in the object itself.
  */
 #include "AddressChecks.h"
 
@@ -29,9 +30,18 @@
 
 constexpr int InmcLength = 12;
 constexpr int DnidMaxLength = 5;
+
+// The title that goes with a failure text. The prompt and the message queue both take it from
+// here, so a failure carries the same title whichever of them tells it.
+constexpr int TitleOf(int textId)
+{
+    return textId == NameEmpty ? NameFailure : AddressFailure;
+}
 }
 
-// The texts and the message queue are held by reference and must outlive this object.
+// The texts and the message queue are held by reference and must outlive this object, and so must
+// the prompt when one is given. With a null prompt the message queue tells the failures that the
+// prompt would have told.
 AddressChecks::AddressChecks(IUserPrompt *prompt, const Localisation &texts, cErrorQueue &messages)
     : m_prompt(prompt)
     , m_texts(texts)
@@ -43,25 +53,29 @@
 {
     if (!name.isEmpty())
         return true;
-    const QString text = m_texts.LoadResString(NameEmpty);
-    if (!show)
-        errorText = text;
-    else if (m_prompt)
-        m_prompt->Show(text, m_texts.LoadResString(NameFailure), PromptButtons::Ok);
+    // Queue hands the text back when the check is silent, and posts it when it should be shown
+    // but there is no prompt to show it.
+    if (!show || !m_prompt)
+        return Queue(show, NameEmpty, errorText);
+    m_prompt->Show(m_texts.LoadResString(NameEmpty), m_texts.LoadResString(TitleOf(NameEmpty)), PromptButtons::Ok);
     return false;
 }
 
-bool AddressChecks::ValidateEmailAddress(const QString &address, bool show, QString &, const PassAnyway &passAnyway) const
+bool AddressChecks::ValidateEmailAddress(const QString &address, bool show, QString &errorText, const PassAnyway &passAnyway) const
 {
     if (address.contains(u'.') && address.contains(u'@'))
         return true;
-    // Without a prompt nobody can be asked, so the address simply fails and passAnyway is not
-    // called.
-    if (!show || !m_prompt)
+    // A silent failure leaves errorText as it is, so it must not reach Queue.
+    if (!show)
         return false;
+    // Without a prompt nobody can be asked, so the address fails and passAnyway is not called.
+    // The message queue tells what is missing, but not ContinueAnyway: its single OK button
+    // could not answer that question.
+    if (!m_prompt)
+        return Queue(show, EmailNeedsAt, errorText);
     // The lambda holds its own copy of passAnyway, because the answer may come after this call has
     // returned false and the caller's object is gone.
-    m_prompt->Show(m_texts.LoadResString(EmailNeedsAt) + m_texts.LoadResString(ContinueAnyway), m_texts.LoadResString(AddressFailure),
+    m_prompt->Show(m_texts.LoadResString(EmailNeedsAt) + m_texts.LoadResString(ContinueAnyway), m_texts.LoadResString(TitleOf(EmailNeedsAt)),
                    PromptButtons::YesNo, [passAnyway](PromptAnswer answer) {
                        if (answer == PromptAnswer::Yes && passAnyway)
                            passAnyway();
@@ -92,12 +106,14 @@
     return true;
 }
 
-// Tells the failure through the message queue, or hands its text back; always false.
+// Tells the failure through the message queue, or hands its text back; always false. The name and
+// e-mail checks come here too when they have no prompt, so the title follows from the text.
+// errorText is written only when show is false.
 bool AddressChecks::Queue(bool show, int textId, QString &errorText) const
 {
     const QString text = m_texts.LoadResString(textId);
     if (show)
-        m_messages.PostMessageBox(text, m_texts.LoadResString(AddressFailure));
+        m_messages.PostMessageBox(text, m_texts.LoadResString(TitleOf(textId)));
     else
         errorText = text;
     return false;
